The tests for the mailbox card do not cover stored data that cannot be used. Three cases are missing: a saved account whose text is cut off or has a value of the wrong type, a damaged list of attachments already offered, and a keychain that is locked when the user looks for new mail. A regression there could leave someone with a card that cannot be set up again, or with a misleading message. Please pin down that the card offers to connect again, that a damaged list counts as empty, and that fetching works once the keychain is unlocked.

The slot list of TestPostfachKarte goes from ohneKontoVerbinden through the dialog cases to abrufFehlerZeigtText and fundzeileOeffnetBeleg. By their names, these tests deal with a missing account, incomplete input, a keychain fault inside the dialog and a failing fetch. No slot is named for a stored value that exists but cannot be used. The card depends on three such values: the account text, the list of fingerprints and the password.

The expected behaviour is documented in the program, so I do not have to invent it. gespeicherterZugang() gives none when the account is missing, empty or unreadable. The fingerprint reader gives the empty set for broken JSON, for a non-array and for a non-string element. gespeichertesPasswort() gives none when the keychain fails. What I want to pin down is that these rules reach the card, because the user only ever meets them there.

For the account I use two damaged texts, both derived from kZugang. The first keeps only the first 30 characters, which leaves {"server":"imap.example.org"," and is not valid JSON. The second turns the port 993 into the string "993", so the text parses but has the wrong type in one place. The two probably fail at different steps, one in the JSON parser and one when the fields are read, so both rows are worth having. I leave out a JSON array as a third row, because the documentation does not say clearly what reading the fields from an array gives.

It is not enough to check that zugang() is empty after loading. The user also has to get out of that state, so the test goes on to press the connect button, fill in the dialog and save. For either damaged text the card first has no account and hides the fetch button, and after saving kontozeile() must read "ich@example.org · INBOX". The folder in that line comes from the new setup, as the test types none. I type server and port explicitly, so the result does not depend on a provider preset or on what the port field holds at the start.

The fingerprint list needs more care, because an empty result is easy to get for the wrong reason. If the card never passed the list to the fetch, every damaged row would still see an empty list and pass. I therefore add a readable row: ["a","b"] must arrive as exactly those two entries in that order. The damaged rows are ["a", which is cut off, {"a":1}, which is no array, and ["a",1], which has a number among the strings. For ["a",1] the expected list is empty and not just "a", because one foreign element invalidates the whole list.

The fetch function receives the list in bekannt of its Abrufauftrag, so the test records it there. I store it in a shared std::optional. The optional separates a fetch that never ran from one that ran with an empty list, and the sharing keeps the storage alive for the worker thread if a check ends the test early. The test reads it only after beschaeftigt() has turned false. By then the result has come back to the UI thread, so the worker has finished writing.

An alternative would be to call the storage functions directly, since gesehene() and gespeicherterZugang() are public. That would be shorter, but it would skip the card, and the step from storage to the card is exactly what these tests are for. Whether the storage functions have tests of their own still has to be checked, but these cases are useful either way.

With a locked keychain the password is still stored but cannot be read. The card must then answer at once with the text that asks the user to set up the connection again, and no fetch may start. I check beschaeftigt() directly after the click without waiting, because a fetch that had started would still count as busy until its result came back through the event loop. After that I clear stoerung and click again. The message must change to the one with 31 messages looked at, and the injected fetch gives 31 only when the password is "geheim"; otherwise it gives -1.

I considered adding the locked keychain to the end of abrufFehlerZeigtText, but that test ends with the message about the missing password already on the label. A further click that did nothing would leave the same text there and go unnoticed. In a test of its own, the card starts without that message, and the second click has to replace it with a different one. So both clicks prove something.

None of this needs a change in the program, as the expectations follow from its documented behaviour and from the way the card is already driven in tests. The environment is rebuilt before each data row, because Qt Test runs init() and cleanup() for every row. A damaged text from one row therefore cannot leak into the next. The row names say what is wrong with the text, so a failure points to the kind of damage.

@@ -58,13 +58,18 @@
     void init();
     void cleanup();
     void ohneKontoVerbinden();
+    void unlesbarerZugang_data();
+    void unlesbarerZugang();
     void vorlageFuelltNurLeerenServer();
     void unvollstaendigBleibtOffen();
     void gespeichertesPasswortBleibt();
     void schluesselbundFehlerImDialog();
     void verbindungTrennen();
     void abrufBeschaeftigtUndFertig();
+    void unlesbareFingerabdruecke_data();
+    void unlesbareFingerabdruecke();
     void abrufFehlerZeigtText();
+    void gesperrterSchluesselbundBeimAbruf();
     void fundzeileOeffnetBeleg();
 
 private:
@@ -118,6 +123,35 @@
              QStringLiteral(" geheim "));
     // The password shows nowhere on the card.
     for (const QString& t : sichtbareTexte(karte)) QVERIFY(!t.contains(QStringLiteral("geheim")));
+}
+
+// A stored account that cannot be read counts as none, and connecting anew replaces it.
+void TestPostfachKarte::unlesbarerZugang_data() {
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("abgeschnitten") << kZugang.left(30);
+    QTest::newRow("Port als Text")
+        << QString(kZugang).replace(QStringLiteral("993"), QStringLiteral("\"993\""));
+}
+
+void TestPostfachKarte::unlesbarerZugang() {
+    QFETCH(QString, gespeichert);
+    welt_->einstellungen->setzeText(QStringLiteral("postfach_zugang"), gespeichert);
+    PostfachKarte karte([](const eingang::Eingangsergebnis&) {});
+    karte.show();
+    QVERIFY(!karte.zustand().zugang());
+    QVERIFY(!karte.nachsehenKnopf()->isVisible());
+    QVERIFY(karte.verbindenKnopf()->isVisible());
+    testhilfe::Dialogfahrer fahrer;
+    fahrer.wennDialog([](QWidget* d) {
+        feld(d, "email")->setText(QStringLiteral("ich@example.org"));
+        feld(d, "server")->setText(QStringLiteral("imap.example.org"));
+        feld(d, "port")->setText(QStringLiteral("993"));
+        feld(d, "passwort")->setText(QStringLiteral("geheim"));
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Speichern")));
+    });
+    karte.verbindenKnopf()->click();
+    QVERIFY(fahrer.erledigt());
+    QCOMPARE(karte.zustand().kontozeile(), QStringLiteral("ich@example.org · INBOX"));
 }
 
 // Typing an address may suggest server and port, but must not overwrite a server the user has
@@ -293,6 +327,37 @@
     QCOMPARE(tor->available(), 0);
 }
 
+// A damaged list of seen attachments counts as empty and does not keep the fetch from running.
+void TestPostfachKarte::unlesbareFingerabdruecke_data() {
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QStringList>("erwartet");
+    // Shows that the list reaches the fetch at all; the other rows would pass without that.
+    QTest::newRow("lesbar") << QStringLiteral("[\"a\",\"b\"]")
+                            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("abgeschnitten") << QStringLiteral("[\"a\"") << QStringList();
+    QTest::newRow("keine Liste") << QStringLiteral("{\"a\":1}") << QStringList();
+    QTest::newRow("Zahl in der Liste") << QStringLiteral("[\"a\",1]") << QStringList();
+}
+
+void TestPostfachKarte::unlesbareFingerabdruecke() {
+    QFETCH(QString, gespeichert);
+    QFETCH(QStringList, erwartet);
+    mitKonto();
+    welt_->einstellungen->setzeText(QStringLiteral("postfach_gesehen"), gespeichert);
+    // Shared with the worker; stays without a value when the fetch never ran.
+    auto bekannt = std::make_shared<std::optional<QStringList>>();
+    PostfachKarte karte([](const eingang::Eingangsergebnis&) {},
+                        [bekannt](const postfach_ui::Abrufauftrag& a) {
+                            *bekannt = a.bekannt;
+                            return Abrufergebnis();
+                        });
+    karte.show();
+    karte.nachsehenKnopf()->click();
+    QTRY_VERIFY(!karte.zustand().beschaeftigt());
+    QVERIFY(bekannt->has_value());
+    QCOMPARE(**bekannt, erwartet);
+}
+
 void TestPostfachKarte::abrufFehlerZeigtText() {
     mitKonto();
     PostfachKarte karte([](const eingang::Eingangsergebnis&) {},
@@ -318,6 +383,31 @@
     QCOMPARE(karte.findChild<QLabel*>(QStringLiteral("postfachMeldung"))->text(),
              QStringLiteral("Es ist kein Passwort hinterlegt. Bitte die Verbindung noch einmal "
                             "einrichten."));
+}
+
+// The password is stored but cannot be read: no fetch starts, and the next click after unlocking
+// works with the same password.
+void TestPostfachKarte::gesperrterSchluesselbundBeimAbruf() {
+    mitKonto();
+    welt_->schluesselbund->stoerung = QStringLiteral("Schlüsselbund gesperrt");
+    PostfachKarte karte([](const eingang::Eingangsergebnis&) {},
+                        [](const postfach_ui::Abrufauftrag& a) {
+                            Abrufergebnis e;
+                            e.angesehen = a.passwort == QStringLiteral("geheim") ? 31 : -1;
+                            return e;
+                        });
+    karte.show();
+    const QLabel* meldung = karte.findChild<QLabel*>(QStringLiteral("postfachMeldung"));
+    karte.nachsehenKnopf()->click();
+    QVERIFY(!karte.zustand().beschaeftigt());
+    QCOMPARE(meldung->text(),
+             QStringLiteral("Es ist kein Passwort hinterlegt. Bitte die Verbindung noch einmal "
+                            "einrichten."));
+    welt_->schluesselbund->stoerung.reset();
+    karte.nachsehenKnopf()->click();
+    QTRY_VERIFY(!karte.zustand().beschaeftigt());
+    QCOMPARE(meldung->text(),
+             QStringLiteral("Keine neuen Rechnungen gefunden (31 Mails angesehen)."));
 }
 
 void TestPostfachKarte::fundzeileOeffnetBeleg() {
